The table of deep link addresses is checked only with each address as the one the game was launched with. Links also arrive while the game runs, sometimes after an earlier link whose parameters must be replaced, or kept when the new link has no query. Run the whole table in those situations too, and add cases for escapes, fragments, key case and queries that break at their start. The no-query case needs a name that holds in every situation. Also check that a good link is read after a failed one, and that after a scene reload the last parameters survive and a bad link is reported once.

The parsing table is the most thorough part of these tests, but it has one consumer. `TheLaunchAddressIsReadAsTheRuleSays` builds a `DeepLinkScene` with `GetParam().Url` as the launch address, loads it, and compares the address, the parameters and the logged errors. No address in the table goes through `scene.Links.Open`, which is how a link reaches the provider once the game is running.

That matters because the two situations differ in what the provider already holds. At launch there are no parameters yet, so a parser that merges into the old set and one that replaces it give the same answer for every row. Only a link that follows another can tell them apart, and the interesting rows are the ones that stop halfway with an error.

Take the row `PartialKeepsThePiecesBefore`, with `l://o?x=1&broken&invite=abc`. Today it is loaded as the launch address, and the test expects `x` to be `1` and one error to be logged. If the provider kept old entries when a later link broke, this row would still pass. With the new third test the scene starts from `l://o?invite=earlier&source=launch`, then opens the row's address, and the expected set is still just `x` with `1`. A leftover `invite` of `earlier` fails the comparison.

The row without a query is the opposite case. As a launch address, `https://lumakin.test/invite/abc` leaves the parameters absent and logs one error. Opened after the earlier link, the same address must leave `invite` as `earlier` and `source` as `launch`, while `DeepLinkUrl` already shows the new address. So one row needs two expectations, depending on what came before it.

I don't want a second column in `ParseCase` for that. `Expected` is already optional, and it is absent exactly when the link has nothing to read. The third test can therefore use `Expected` when it is present and the earlier parameters when it is not. The comment on the field has to say this, because "none when none were ever read" describes only a provider that has seen no link before.

The simplest way to reuse the table is to add tests to the same parameterised suite. GoogleTest runs each `TEST_P` of a suite over the suite's instantiated values, so the table stays where it is. A second suite with a shared list would also work, but it would mean moving the table and keeping two instantiations in step, for no gain here.

With three tests over one table, the checks belong in one place. I put them in the fixture as `ExpectTheLinkWasRead`, which takes the provider and the expected parameters. It keeps the comparisons the launch test makes now, including the exact count of one error and the `ParseError` ending. It also checks `ActivatedByDeepLink`, which should be true after any of these addresses, since none of them is empty.

One detail changes meaning when the checks move into a helper: a failing `ASSERT_EQ` returns from the helper, not from the test. That is still enough, because its purpose is to protect the read of `errors[0]`, which is in the same function. Each test also calls the helper last, so nothing runs on a bad state afterwards. The comment beside the assertion should speak of the check and not the test.

The log capture, the frame loop and the fake auth become fixture members in the order the launch test declares them now, so the capture is still installed first and goes last. The scene stays local to each test because its launch address differs. In the two tests that open a link, I clear the capture just before `Open`, so the count covers the errors of that link alone and does not depend on what loading the scene logs.

The third test also needs its starting point verified. If the launch link were not read at all, every row with a query would pass without replacing anything, and the test would prove nothing about replacement. An assertion that the provider holds the earlier parameters before the link is opened rules that out.

For the new rows I stay with what the documented rule settles: the query runs from the first question mark to the next one or the end, pieces split on ampersands, and a piece without an equals sign ends the reading. Under that rule `l://o?invite=a%20b` gives `a%20b`, since nothing decodes it, `l://o?invite=abc#top` gives `abc#top`, since a fragment sign is no separator, and `Invite` stays a key of its own. The rows that break at once are `l://o?broken&invite=abc`, `l://o?&invite=abc` and `l://o??invite=abc`. Each expects an empty set and one error, in line with the present `EmptyQuery` row. I leave out an empty key such as `=abc`, because I would have to check the parser before promising a result for it.

The name `NoQueryKeepsNoParameters` no longer fits once the row also runs after an earlier link, where parameters are indeed kept. `NoQueryReadsNoParameters` is true in all three tests. It does alter the generated test name, so a filter that spells out the old one would have to follow. I think that unlikely and worth the accuracy. The file comment also says the table goes through a freshly loaded scene, and it has to describe the three situations instead.

Two sequences do not fit a table. The first is recovery: the running-link test ends right after the link without a query, so nothing shows that a failure leaves the provider able to read the next link. Opening `l://o?x=1` there should replace the kept `def`, which makes the invite id empty, and the error count should remain at one.

The second is the reload. The test opens a link with `ghi` afterwards and sees it arrive, but it would pass just as well if the provider had subscribed twice, because reading a good link two times gives the same result. A link without a query exposes this, since each reading logs an error. Opening `l://o` should therefore log exactly one error and leave `ghi` in place. Before that, I also check that the invite id is still `def`, so the parameters are shown to survive the reload. These expectations rest on the provider's documented behaviour, so a full run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the deep link provider reads the address the game was launched with and those opened
- * while it runs, and how it builds invite links. A table of addresses covers the parsing through a
- * freshly loaded scene. The other tests open links in a running scene, sign a user in, or reload
+ * while it runs, and how it builds invite links. A table of addresses covers the parsing three times:
+ * as the launch address, as the first link opened in a running scene, and as a link that follows
+ * another. The other tests take single links through a running scene, sign a user in, or reload
  * the scene to see that one provider survives and takes up the new collaborators. The address and
  * its parameters are held separately: a link that fails to parse replaces the first but can leave
  * the second as it was.
@@ -34,7 +35,8 @@
     // letters and digits.
     const char* Name;
     std::string Url;
-    // The parameters after the link; none when none were ever read.
+    // The parameters after the link. None means that the link has nothing to read: parameters of an
+    // earlier link then stay, and without an earlier link there are none.
     std::optional<Parameters> Expected;
     // Can be true together with Expected values, since pieces read before the error are kept.
     bool LogsError = false;
@@ -46,26 +48,56 @@
     *out << value.Name;
 }
 
-class DeepLinkParsingTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(DeepLinkParsingTest, TheLaunchAddressIsReadAsTheRuleSays) {
+// Each test of this suite runs over the whole table, so the rule is checked for each way a link arrives.
+class DeepLinkParsingTest : public ::testing::TestWithParam<ParseCase> {
+protected:
+    // Checks what the provider and the log say after the link of the case. The parameters come from
+    // the caller, since a link without a query leaves those of an earlier link.
+    void ExpectTheLinkWasRead(const game::DeepLinkProvider& provider,
+                              const std::optional<Parameters>& expected) const {
+        // The address is kept as given even when parsing it fails.
+        EXPECT_EQ(provider.DeepLinkUrl(), GetParam().Url);
+        EXPECT_TRUE(provider.ActivatedByDeepLink());
+        EXPECT_EQ(provider.Parameters(), expected);
+        const auto errors = capture->Messages(engine::LogLevel::Error);
+        if (GetParam().LogsError) {
+            // Must stop the check on a mismatch, because the next line reads the first element.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_THAT(errors[0], ::testing::EndsWith(ParseError));
+        } else {
+            EXPECT_THAT(errors, ::testing::IsEmpty());
+        }
+    }
+
     engine::ScopedLogCapture capture;
     engine::FrameLoop loop;
     testsupport::FakeOrvellsFirebaseAuth auth;
+};
+
+TEST_P(DeepLinkParsingTest, TheLaunchAddressIsReadAsTheRuleSays) {
     DeepLinkScene scene(loop, auth, GetParam().Url);
     scene.Load();
-
-    // The address is kept as given even when parsing it fails.
-    EXPECT_EQ(scene.Provider().DeepLinkUrl(), GetParam().Url);
-    EXPECT_EQ(scene.Provider().Parameters(), GetParam().Expected);
-    const auto errors = capture->Messages(engine::LogLevel::Error);
-    if (GetParam().LogsError) {
-        // Must stop the test on a mismatch, because the next line reads the first element.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_THAT(errors[0], ::testing::EndsWith(ParseError));
-    } else {
-        EXPECT_THAT(errors, ::testing::IsEmpty());
-    }
+    ExpectTheLinkWasRead(scene.Provider(), GetParam().Expected);
+}
+
+TEST_P(DeepLinkParsingTest, TheFirstLinkOpenedWhileRunningIsReadLikeALaunchAddress) {
+    DeepLinkScene scene(loop, auth);
+    scene.Load();
+    // Only the errors of the opened link count.
+    capture->Clear();
+    scene.Links.Open(GetParam().Url);
+    ExpectTheLinkWasRead(scene.Provider(), GetParam().Expected);
+}
+
+TEST_P(DeepLinkParsingTest, AQueryReplacesTheParametersOfAnEarlierLinkAndNoQueryKeepsThem) {
+    const std::optional<Parameters> earlier = Parameters{{"invite", "earlier"}, {"source", "launch"}};
+    DeepLinkScene scene(loop, auth, "l://o?invite=earlier&source=launch");
+    scene.Load();
+    // Without these in place first, the check below could pass although nothing was replaced.
+    ASSERT_EQ(scene.Provider().Parameters(), earlier);
+    capture->Clear();
+    scene.Links.Open(GetParam().Url);
+    ExpectTheLinkWasRead(scene.Provider(), GetParam().Expected ? GetParam().Expected : earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +110,13 @@
         ParseCase{"LaterKeyReplaces", "l://o?invite=a&invite=b", Parameters{{"invite", "b"}}},
         ParseCase{"QueryEndsAtTheNextQuestionMark", "l://o?invite=a?x=1", Parameters{{"invite", "a"}}},
         ParseCase{"EmptyValue", "l://o?invite=", Parameters{{"invite", ""}}},
-        ParseCase{"NoQueryKeepsNoParameters", "https://lumakin.test/invite/abc", std::nullopt, true},
+        ParseCase{"EscapesStayAsWritten", "l://o?invite=a%20b", Parameters{{"invite", "a%20b"}}},
+        ParseCase{"FragmentBelongsToTheValue", "l://o?invite=abc#top", Parameters{{"invite", "abc#top"}}},
+        ParseCase{"KeyKeepsItsCase", "l://o?Invite=abc", Parameters{{"Invite", "abc"}}},
+        ParseCase{"NoQueryReadsNoParameters", "https://lumakin.test/invite/abc", std::nullopt, true},
+        ParseCase{"FirstPieceBroken", "l://o?broken&invite=abc", Parameters{}, true},
+        ParseCase{"LeadingAmpersand", "l://o?&invite=abc", Parameters{}, true},
+        ParseCase{"TwoQuestionMarksInARow", "l://o??invite=abc", Parameters{}, true},
         ParseCase{"PartialKeepsThePiecesBefore", "l://o?x=1&broken&invite=abc", Parameters{{"x", "1"}}, true},
         ParseCase{"EmptyQuery", "l://o?", Parameters{}, true},
         ParseCase{"TrailingAmpersand", "l://o?invite=abc&", Parameters{{"invite", "abc"}}, true}),
@@ -124,6 +162,12 @@
     scene.Links.Open("https://lumakin.test/invite/ghi");
     EXPECT_EQ(scene.Provider().DeepLinkUrl(), "https://lumakin.test/invite/ghi");
     EXPECT_EQ(scene.Provider().GetInviteID(), "def");
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
+
+    // The failure does not stick: the next good link is read, drops "def" and logs nothing more.
+    scene.Links.Open("l://o?x=1");
+    EXPECT_EQ(scene.Provider().DeepLinkUrl(), "l://o?x=1");
+    EXPECT_EQ(scene.Provider().GetInviteID(), "");
     EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
 }
 
@@ -160,9 +204,18 @@
         providers += object.GetComponent<game::DeepLinkProvider>() != nullptr;
     });
     EXPECT_EQ(providers, 1);
+    // The parameters of the last link survive the reload together with its address.
+    EXPECT_EQ(first->GetInviteID(), "def");
     // Links opened after the reload must still reach the surviving provider.
     scene.Links.Open("l://o?invite=ghi");
     EXPECT_EQ(first->GetInviteID(), "ghi");
+
+    // Reading a good link twice would go unnoticed, but a link without a query logs an error each
+    // time it is read, so a second subscription left by the reload would make two.
+    engine::ScopedLogCapture capture;
+    scene.Links.Open("l://o");
+    EXPECT_EQ(first->GetInviteID(), "ghi");
+    EXPECT_EQ(capture->Count(engine::LogLevel::Error), 1u);
 }
 
 } // namespace
